A program started with a command tail finds the two FCBs in its PSP blank, whatever the tail says. DOS puts the first two parameters there, as drive, name and extension. The call that programs use to do this themselves, int 21h AH=29h (parse a file name into an FCB), is not answered either.

Fill both FCBs from the command tail, and answer 29h as DOS does: the four control bits in AL, wildcards, AL=FFh for an unmapped drive, and SI moved past the name. Older programs take their file arguments this way.

Two things are missing here, and they are the same thing seen from two sides. `build_psp` writes blanks into bytes 1 to 11 of each FCB and only afterwards cuts the command tail, so the tail never influences the FCBs. The dispatch goes from 25h to 2Fh with no case for 29h, the service that turns text into exactly this form.

The effect on a program is quiet. One that reads its file argument from PSP:005Ch sees a blank name and behaves as if it had been started without arguments. A program that calls 29h probably ends in the invalid-function answer. That answer is error 1 in AX, so AL comes back as 01h, which a 29h caller reads as "the name holds wildcards".

Since both needs rest on one set of rules, I want one parser with two users. The parser takes a text and a starting position and says what it found: the drive if one was given, the name, the extension, whether there were wildcards, and where it stopped. A second small function stores the result in an FCB under the control byte. `build_psp` passes 0 as the control byte, which sets every field, and 29h passes AL.

The program already has `parse_component` in names.h, and reusing it is the obvious alternative. It does not fit. It converts one path component that has already been cut out, it refuses a second dot or an empty name, and it does not report a position. 29h has no such refusals: it takes what it can, stops at the first character that cannot belong to the name, and must tell the caller where that was. Loosening `parse_component` would also risk the path calls that probably depend on its strictness.

The class declaration stays as it is, so the parser and the store function live in the anonymous namespace next to `upper`. They need no state of `Dos` beyond the memory they are handed. The drive check does need the class, so it stays in the 29h case, where `drive` can be asked whether the number is mapped.

The character rules come first. Blank and tab are always skipped in front of the name, and control bit 0 extends that to the other separators: colon, dot, semicolon, comma, equals sign and plus. A field ends at any separator, at slash, backslash, quote, square or angle bracket or bar, and at any control character. The last rule matters because the text for 29h normally ends in a CR and not in a zero byte. `read_asciiz` may therefore return bytes from beyond the CR, but the parser never gets past it.

Within a field, characters beyond 8 or 3 are dropped but still consumed, so that SI ends up behind the whole word. An asterisk fills the rest of its field with question marks. The wildcard flag is set only by a question mark that really lands in a field, so one in the dropped part does not count. The text is made upper case with the existing `upper`, which touches only a to z.

The control bits 1 to 3 say to leave the drive, the name or the extension alone when the text gives none. For the extension I treat the dot as giving one: `REPORT.` asks for an empty extension and overwrites a default, while `REPORT` alone keeps it when bit 3 is set. The four bytes after the extension, the current block and the record size, are cleared. That is harmless in the PSP, because 5Ch plus 16 is 6Ch and the second FCB starts right behind them.

Take the tail ` data.txt b:*.bak`. Today both FCBs hold drive 0 and eleven blanks. With the change the first holds drive 0 and `DATA    TXT`. Parsing stops at offset 9, the blank after the first parameter, and the second FCB gets drive 2 and `????????BAK`. An empty tail still gives two blank FCBs with drive 0, as now.

Moving from the first parameter to the second needs care. For `C:\DATA\A.TXT B.TXT` the first parse takes the drive and stops at the backslash, because an FCB cannot hold a path. The first FCB is then drive 3 with a blank name. Starting the second parse there would give nothing useful, and looking for the next separator of any kind would stop at the dot in `A.TXT` and deliver `TXT` as a name. So a parameter ends only at a blank, tab, comma, semicolon or equals sign, and the second FCB correctly gets `B       TXT`.

For 29h, take `c:report.d?t` followed by a CR, with AL=01h and drive C mapped. The FCB becomes drive 3 and `REPORT  D?T`, SI moves on by 12 to the CR, and AL is 01h for the wildcard. If drive C is not mapped, the FCB is filled in the same way but AL is FFh, which takes precedence over the wildcard answer. The same code covers an odd prefix such as `1:`: its number is far outside the letters, so it should find no drive. The case leaves the carry flag alone, since 29h reports through AL.

29h also belongs in `keeps_directories`. It writes only the program's memory, so it cannot change a file or folder. Without an entry there, each call would count as a possible directory change, and a program that parses a name between two find-next calls would have its directory listed again for nothing.

Compatibility looks safe. The tail at 80h is cut to the same length and stored as before, and the FCBs of a program run without arguments do not change. The visible differences are the filled FCBs when there is a tail, and a real answer where 29h had none. Whether any existing test expects 29h to be refused still has to be checked, but I think it unlikely.

Tests should pin down the two-parameter tail above, the empty tail, and the path tail with its blank first name. For 29h they should cover the drive, name and extension bits with a prefilled FCB, once with the part given and once without it. They should also cover an over-long name, a name directly followed by a CR, an unmapped drive, and the value of SI after each call. A leading comma with bit 0 set and with it clear shows the separator rule: set, the name is found; clear, SI stays at the comma and the name is blank.

@@ -1,5 +1,5 @@
 // DOS start-up for a program run (arena, PSP, environment, command tail, standard handles) and
-// the int 21h dispatch, with the services on memory, vectors, version and errors.
+// the int 21h dispatch, with the services on memory, vectors, version, errors and FCB names.
 #include "pc/dos/dos.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "pc/machine.h"
@@ -26,6 +27,17 @@
 constexpr std::uint16_t kPspFcb2 = 0x6C;
 constexpr std::uint16_t kPspTail = 0x80;
 constexpr std::size_t kTailMax = 126;
+constexpr std::string_view kParameterEnds = " \t,;=";  // what ends a parameter of the tail
+// FCB layout: the drive (0 the default, 1 A:), the name, the extension, then the current block
+// and the record size, a word each.
+constexpr std::uint16_t kFcbDrive = 0, kFcbName = 1, kFcbExtension = 9, kFcbBlock = 12;
+// The control bits of int 21h 29h: skip leading separators; keep what the FCB holds of a part
+// that the text does not give.
+constexpr std::uint8_t kFcbSkipSeparators = 0x01, kFcbKeepDrive = 0x02, kFcbKeepName = 0x04,
+                       kFcbKeepExtension = 0x08;
+constexpr std::string_view kFcbBlanks = " \t";
+constexpr std::string_view kFcbSeparators = " \t:.;,=+";
+constexpr std::string_view kFcbTerminators = " \t:.;,=+/\\\"[]<>|";  // and control characters
 // The standard handles: 0-2 the console, 3 AUX, 4 PRN, as indices of the system file table.
 constexpr std::uint8_t kSftAux = 0, kSftCon = 1, kSftPrn = 2;
 constexpr std::size_t kSftEntries = 40;  // FILES=40
@@ -36,6 +48,68 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// A file name taken out of a text for an FCB.
+struct FcbText {
+  std::optional<std::uint8_t> drive;  // 1 = A:, when the text gives one
+  std::string name = std::string(8, ' ');
+  std::string extension = std::string(3, ' ');
+  bool named = false;     // the text gives a name
+  bool extended = false;  // the text gives an extension, if only its dot
+  bool wild = false;
+  std::size_t end = 0;  // index of the first character after the name
+};
+
+bool ends_fcb_field(char c) {
+  return std::uint8_t(c) < 0x20 || kFcbTerminators.find(c) != std::string_view::npos;
+}
+
+// Parses the file name at `from` as int 21h 29h does: never refused, it ends at the first
+// character that cannot belong to it (a backslash too: an FCB holds no path).
+FcbText parse_fcb_text(const std::string& raw, std::size_t from, bool skip_separators) {
+  const std::string text = upper(raw);
+  FcbText f;
+  std::size_t i = std::min(
+      text.size(), text.find_first_not_of(skip_separators ? kFcbSeparators : kFcbBlanks, from));
+  auto take = [&](std::string& field) {
+    std::size_t n = 0;
+    for (; i < text.size() && !ends_fcb_field(text[i]); ++i) {
+      if (n == field.size()) continue;  // longer than the field: dropped
+      if (text[i] == '*') {
+        while (n < field.size()) field[n++] = '?';
+      } else {
+        field[n++] = text[i];
+      }
+      if (field[n - 1] == '?') f.wild = true;
+    }
+    return n > 0;
+  };
+  if (i + 1 < text.size() && !ends_fcb_field(text[i]) && text[i + 1] == ':') {
+    f.drive = std::uint8_t(text[i] - '@');
+    i += 2;
+  }
+  f.named = take(f.name);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    f.extended = true;
+    take(f.extension);
+  }
+  f.end = i;
+  return f;
+}
+
+// Writes a parsed name into an unopened FCB, as the control bits of 29h ask.
+void store_fcb(Memory& mem, FarPtr fcb, const FcbText& f, std::uint8_t control) {
+  auto put = [&](std::uint16_t at, const std::string& bytes) {
+    for (char c : bytes)
+      mem.write8(FarPtr{fcb.segment, std::uint16_t(fcb.offset + at++)}, std::uint8_t(c));
+  };
+  if (f.drive || !(control & kFcbKeepDrive))
+    put(kFcbDrive, std::string(1, char(f.drive.value_or(0))));
+  if (f.named || !(control & kFcbKeepName)) put(kFcbName, f.name);
+  if (f.extended || !(control & kFcbKeepExtension)) put(kFcbExtension, f.extension);
+  put(kFcbBlock, std::string(4, '\0'));
 }
 }  // namespace
 
@@ -161,9 +235,15 @@
   mem.write8(at(kPspDispatch), 0xCD);  // INT 21h; RETF
   mem.write8(at(kPspDispatch + 1), 0x21);
   mem.write8(at(kPspDispatch + 2), 0xCB);
-  for (std::uint16_t fcb : {kPspFcb1, kPspFcb2})
-    for (int i = 1; i <= 11; ++i) mem.write8(at(std::uint16_t(fcb + i)), ' ');
   std::string tail = s.command_tail.substr(0, std::min(s.command_tail.size(), kTailMax));
+  // The first two parameters of the tail as FCBs; the name is blank where there is none.
+  std::size_t from = 0;
+  for (std::uint16_t fcb : {kPspFcb1, kPspFcb2}) {
+    FcbText f = parse_fcb_text(tail, from, true);
+    store_fcb(mem, FarPtr{psp_, fcb}, f, 0);
+    // The name may end inside its parameter (at a backslash or a switch): go to its end.
+    from = std::min(tail.size(), tail.find_first_of(kParameterEnds, f.end));
+  }
   mem.write8(at(kPspTail), std::uint8_t(tail.size()));
   mem.write(at(kPspTail + 1), tail.data(), tail.size());
   mem.write8(at(std::uint16_t(kPspTail + 1 + tail.size())), 0x0D);
@@ -197,6 +277,7 @@
     case 0x19:
     case 0x1A:
     case 0x25:
+    case 0x29:
     case 0x2A:
     case 0x2B:
     case 0x2C:
@@ -259,6 +340,15 @@
     case 0x25:
       m_->set_vector(r.al(), FarPtr{r.ds, r.dx});
       return;
+    case 0x29: {
+      // The text may end in a CR rather than a zero byte: the parser stops at either.
+      FcbText f = parse_fcb_text(read_asciiz(r.ds, r.si), 0, r.al() & kFcbSkipSeparators);
+      store_fcb(m_->memory, FarPtr{r.es, r.di}, f, r.al());
+      r.si = std::uint16_t(r.si + f.end);
+      bool bad_drive = f.drive && !drive(*f.drive - 1);
+      r.set_al(std::uint8_t(bad_drive ? 0xFF : f.wild ? 0x01 : 0x00));
+      return;
+    }
     case 0x2F:
       r.es = dta_.segment;
       r.bx = dta_.offset;
